The compile-failure test that works without the shared corpus runs the tool only with TEQTemp removed from the environment. On a machine that lacks the corpus, a mistake in how the tool honours TEQTemp could therefore go unseen. Please also cover a broken effect inspected with TEQTemp naming a directory: the log must land in that directory, not beside the effect.

The existing TeqvisCompileFailure test writes broken.cgfx into the scratch directory and inspects it with TEQTemp mapped to std::nullopt, which removes the variable from the tool's environment. That covers the fallback, where the tool picks the log directory itself. The other half of the behaviour, where the user names the directory, is absent from this test. The corpus tests probably set TEQTemp, but TEQ_REQUIRE_CORPUS skips a test when the shared corpus directory does not exist. A checkout with only the tool then has nothing that ties the log to the variable.

I want a second TeqvisCompileFailure test that depends on TEQ_REQUIRE_TOOL alone. It needs the same faulty effect as the first one, a valid declaration of good followed by a declaration of bad with no value. Copying those two source lines would let the tests drift apart, so I move the writing into writeBrokenEffect, which takes a directory and returns the path of the effect. The first test keeps its file name, its effect text and its std::nullopt environment, so what it asks of the tool stays the same. The comment about the mistake on the second line moves with the text it explains, because the listing's line number depends on that text.

The choice of directory decides whether the new test proves anything. If TEQTemp named the scratch directory itself, a tool that ignored the variable and wrote beside the effect would still produce the expected path. I therefore create a logs subdirectory and point TEQTemp there. The test creates it before the run, because whether the tool would create a missing directory is a separate question that I do not want to settle here.

Take a scratch directory /tmp/s as an example. Today the only run on /tmp/s/broken.cgfx has TEQTemp unset, so no value of the variable is exercised. With the new test, TEQTemp is /tmp/s/logs and the reported log must equal /tmp/s/logs/TEQCGFX_Errors.txt. If the tool reported /tmp/s/TEQCGFX_Errors.txt instead, the path comparison would fail. If it reported the right path but also left a file beside the effect, the check that /tmp/s/TEQCGFX_Errors.txt does not exist would fail.

The new test should also pin down exit status 2 and the compile-failed status in the JSON, so that a log path is only accepted from a run that really refused the effect. The log entry needs an ASSERT_TRUE on is_string first, since get<std::string>() throws for any other JSON type. Reading the file and requiring some content shows that the path is more than a claim in the report. I leave the exact wording of the log unchecked, because it probably comes from the Cg compiler and is not what this test is about.

@@ -80,6 +80,16 @@
         if (parameter["index"] != 0) {
             EXPECT_TRUE(known.count(parameter["name"].get<std::string>())) << parameter["name"];
         }
+}
+
+// Writes an effect that does not compile into the directory and returns its path. The mistake is
+// on the second line, so a listing must name line (2). The temporary stream closes at the end of
+// the statement, so the text is on disk before the tool starts.
+fs::path writeBrokenEffect(const fs::path& directory)
+{
+    fs::path broken = directory / "broken.cgfx";
+    std::ofstream(broken) << "float good = 1.0;\nfloat bad = ;\n";
+    return broken;
 }
 
 }  // namespace
@@ -163,14 +173,30 @@
     }
 }
 
+// Needs no corpus, so the place of the log is checked on every machine that has the tool.
+TEST(TeqvisCompileFailure, WritesTheLogIntoTheDirectoryThatTEQTempNames)
+{
+    TEQ_REQUIRE_TOOL();
+    fs::path scratch = scratchDirectory();
+    fs::path broken = writeBrokenEffect(scratch);
+    // Not the effect's own directory, so a log written beside the effect is told apart.
+    fs::path logs = scratch / "logs";
+    fs::create_directories(logs);
+    ToolRun run = runTeqvis({"inspect", broken.string(), "--json"}, {{"TEQTemp", logs.string()}});
+    EXPECT_EQ(run.status, 2) << run.err;
+    json document = run.json();
+    EXPECT_EQ(document["status"], "compile-failed");
+    ASSERT_TRUE(document["log"].is_string()) << run.err;
+    fs::path log = document["log"].get<std::string>();
+    EXPECT_EQ(log, logs / "TEQCGFX_Errors.txt");
+    EXPECT_FALSE(readFile(log).empty());
+    EXPECT_FALSE(fs::exists(scratch / "TEQCGFX_Errors.txt"));
+}
+
 TEST(TeqvisCompileFailure, ListsFileAndLineAndWritesTheLogWhereTEQTempIsUnset)
 {
     TEQ_REQUIRE_TOOL();
-    fs::path scratch = scratchDirectory();
-    fs::path broken = scratch / "broken.cgfx";
-    // The mistake is on the second line, hence the (2) expected below. The temporary stream closes
-    // at the end of the statement, so the text is on disk before the tool starts.
-    std::ofstream(broken) << "float good = 1.0;\nfloat bad = ;\n";
+    fs::path broken = writeBrokenEffect(scratchDirectory());
     ToolRun run = runTeqvis({"inspect", broken.string(), "--json"}, {{"TEQTemp", std::nullopt}});
     EXPECT_EQ(run.status, 2) << run.err;
     json document = run.json();
